The picture file tests leave gaps at the edges. The only right-edge refusal overshoots the screen by a whole picture column, so a bounds test that is slightly too generous would still pass. Refused, truncated and missing pictures are judged by a pixel or part of a row, so stray drawing elsewhere goes unnoticed. No test aims at pictures whose runs end at or near the end of a streamed piece. Please pin the exact right and bottom limits, the largest picture, an unchanged screen when nothing should be drawn, and complete drawing around the first two piece edges.

The bounds cases are exact vertically but loose horizontally. The eight-row picture at row 184 ends at row 192 and is drawn, and at row 185 it is refused, which pins the bottom limit to one row. On the right, the refused case is 40 columns at x = 7. PictureColumn stretches x by 8/7, so that picture starts at screen column 8, and its 160 units end at 168, which is 8 units too far. A bounds test that wrongly accepted anything up to 167 would satisfy every present case.

The position units allow an exact pair. x = 126 gives screen column 144, and x = 127 gives 145 once the fraction is dropped. A picture of 4 columns is 16 units wide, so it ends at 160 in the first case and at 161 in the second. The limit declared for pictures is 160 units, so the first must be drawn and the second refused. I keep both at row 184 with 8 rows, so that the vertical side fits exactly and only the horizontal side decides.

I also want two more kinds of case in that table. A one-row picture at row 191 is the last that fits, and the same picture at row 192 is refused, although the screen itself has 200 rows. The 192 by 40 picture fills the whole permitted area in one go, whereas the present cases reach the two maxima only separately.

The checks after each drawing are thin as well. They read the pixel at the top left of the picture and the two colour registers. A picture that is accepted but cut short passes, because its first pixel is painted either way. For drawn cases I therefore also read the opposite corner, at column 2 * (xs + 4 * columns) - 1 of the last row. For 4 columns at x = 126 that is pixel 319 of row 191, and a solid picture in colour 3 must show 3 there.

For refused cases the whole screen should be what the set-up leaves. I could compare it with a vector of zeros, but that would also assert what the machine shows after a program ends, which is not this test's subject. Running an empty body and keeping its Screen() gives the right reference: the same set-up and the same ending, with no picture call between them. Any difference then comes from the picture routine. The same reference suits the truncated and missing pictures.

PictureFits is declared as the test made before a file draws, so I check its answer in the same loop. When a case fails, this tells whether the predicate is wrong or the drawing ignores it. It does not replace the pixel checks, because a correct predicate proves nothing about its caller.

The streamed comparison with the busy picture covers many pieces, but it says little about where the last one ends. Two runs occupy three bytes, so 168 runs fill exactly 252 bytes, the piece size that the streaming tests already assume, and 336 runs fill two pieces. The awkward inputs are those that end exactly on such an edge, a run before it or a run after it. An odd count matters too, since the final run then has only two bytes and no partner.

I take every count within 8 of 168 and of 336. Around the first edge the runs occupy 240 to 264 bytes, and the file with its 6 header bytes occupies 246 to 270, so the range spans both 252 and the 256-byte work buffer, whichever way the header is counted. At 169 runs, for example, the data is 254 bytes: one full piece and two bytes more. The present tests have no case built for that, and a reader that dropped those two bytes could slip through.

These pictures need a known last run. If I only compared the file path with the memory path, a mistake shared by both would pass, and they probably share their decoding. So each run but the last covers one row, and the last fills the rest of its column in colour 3. With a height of 10, 169 runs need 17 columns, or 170 rows in total, and the last run covers 2 of them. The corner at pixel 135 of row 9 must then be 3, and it stays 0 if that run is lost. The last run is at most 10 rows long, which fits the four bits that a row count has, and 344 runs need 35 columns, which is 140 units and still fits the screen.

The file grows under one name from one count to the next, and the host interface says that the virtual DOS may keep its listings until files_changed is called. The present loops rewrite their file without that call. Since the new bounds cases also make the file grow again, and since the empty run now comes before the first write, I call pc::files_changed() after the write in each loop I touch. This way no result depends on how long a listing is kept.

The truncated picture has one more blind spot. It sets the background to 6 and checks that it remains 0, but its palette byte is the helper's default of 1, which is also the palette that the set-up selects. At length 5 the palette byte is in the file, and applying it would go unnoticed. With the byte set to 0, the expected value of 1 means something. The row check stays, and the comparison with the untouched screen extends it to all 200 rows.

The missing picture is checked on pixel row 0 and text row 24 only, so anything painted between them passes. Comparing the whole screen closes that, and the two existing checks stay because their failures are easier to read. What remains to confirm when building is only that the additional program runs, two for each of the 34 counts, keep the suite acceptably quick. I expect so, since each one draws a small picture and ends.

@@ -1,5 +1,6 @@
-// Pictures drawn from their files: the bounds test, streaming in pieces,
-// files that end early or do not exist, and the title's notice lines.
+// Pictures drawn from their files: the bounds test, streaming in pieces and
+// the edges between them, files that end early or do not exist, and the
+// title's notice lines.
 #include <gtest/gtest.h>
 
 #include "files/dsfile.h"
@@ -21,6 +22,17 @@
   return MakePicture(height, 4 * columns, runs);
 }
 
+// A picture 10 rows high of exactly count runs: one row each, except that the
+// last one fills the rest of the last column in colour 3.
+std::vector<uint8_t> PictureOfRuns(int count) {
+  const int height = 10;
+  const int columns = (count + height - 1) / height;
+  std::vector<PicRun> runs;
+  for (int i = 0; i < count - 1; ++i) runs.push_back({uint8_t(i * 37 + 11), 1});
+  runs.push_back({0xFF, height * columns - (count - 1)});
+  return MakePicture(height, 4 * columns, runs);
+}
+
 TEST_F(PictureFileTest, BoundsTestAtTheBottomAndRightEdges) {
   const struct {
     int height, columns, x, y;
@@ -29,7 +41,12 @@
       {192, 1, 0, 0, true},   {192, 1, 0, 1, false},  // 192 rows fit only from row 0
       {1, 40, 0, 0, true},    {1, 40, 7, 0, false},   // 160 units fit only from column 0
       {8, 2, 119, 184, true}, {8, 2, 119, 185, false},
+      {8, 4, 126, 184, true}, {8, 4, 127, 184, false},  // 16 units from column 144 and 145
+      {1, 1, 0, 191, true},   {1, 1, 0, 192, false},    // the last row a picture may use
+      {192, 40, 0, 0, true},                            // the largest picture
   };
+  Run([] {});
+  const std::vector<uint8_t> untouched = Screen();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.height << " rows, " << c.columns << " columns at (" << c.x
                                     << ", " << c.y << ")");
@@ -37,9 +54,17 @@
     f[kPicPalette] = 0;
     f[kPicBackground] = 4;
     Write("pic", f);
+    pc::files_changed();
     Run([&] { DrawPictureFile("pic", c.x, c.y); });
     const int xs = PictureColumn(c.x);
+    EXPECT_EQ(PictureFits(c.height, 4 * c.columns, xs, c.y), c.drawn);
     EXPECT_EQ(Pixel(2 * xs, c.y), c.drawn ? 3 : 0);
+    if (c.drawn) {
+      // The opposite corner: the picture was drawn to its end.
+      EXPECT_EQ(Pixel(2 * (xs + 4 * c.columns) - 1, c.y + c.height - 1), 3);
+    } else {
+      EXPECT_EQ(Screen(), untouched);
+    }
     EXPECT_EQ(pc::hardware().palette, c.drawn ? 0 : 1);  // colours unchanged when refused
     EXPECT_EQ(pc::hardware().background, c.drawn ? 4 : 0);
   }
@@ -55,6 +80,26 @@
   Run([&] { DrawPictureMemory(f.data(), f.size(), 0, 21); });
   EXPECT_EQ(from_file, Screen());
   EXPECT_NE(Row(21, 0, 320), std::string(320, '0'));
+}
+
+TEST_F(PictureFileTest, PicturesThatEndNearAPieceEdgeAreDrawnWhole) {
+  // Two runs take three bytes: 168 runs fill one piece of 252 bytes, 336 runs
+  // two. An odd count ends with a run that has no partner.
+  for (int edge : {168, 336}) {
+    for (int count = edge - 8; count <= edge + 8; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " runs");
+      const std::vector<uint8_t> f = PictureOfRuns(count);
+      Write("edge", f);
+      pc::files_changed();
+      Run([&] { DrawPictureFile("edge", 0, 0); });
+      // The last run arrived, and nothing was reported.
+      EXPECT_EQ(Pixel(2 * f[kPicWidth] - 1, f[kPicHeight] - 1), 3);
+      EXPECT_EQ(Cells(24), "");
+      const std::vector<uint8_t> from_file = Screen();
+      Run([&] { DrawPictureMemory(f.data(), f.size(), 0, 0); });
+      EXPECT_EQ(from_file, Screen());
+    }
+  }
 }
 
 TEST_F(PictureFileTest, FileThatEndsEarlyStopsTheReaderAndIsClosed) {
@@ -84,20 +129,29 @@
 }
 
 TEST_F(PictureFileTest, TooShortForItsHeaderDrawsNothing) {
+  Run([] {});
+  const std::vector<uint8_t> untouched = Screen();
   for (size_t length : {0u, 1u, 5u}) {
     SCOPED_TRACE(length);
     std::vector<uint8_t> f = SolidPicture(4, 1, 3);
+    f[kPicPalette] = 0;
     f[kPicBackground] = 6;
     f.resize(length);
     Write("tiny", f);
+    pc::files_changed();
     Run([&] { DrawPictureFile("tiny", 0, 0); });
+    EXPECT_EQ(pc::hardware().palette, 1);  // as the screen set-up left it
     EXPECT_EQ(pc::hardware().background, 0);
+    EXPECT_EQ(Screen(), untouched);
     EXPECT_EQ(Row(0, 0, 8), "00000000");
   }
 }
 
 TEST_F(PictureFileTest, MissingPictureDrawsNothingAndSaysNothing) {
+  Run([] {});
+  const std::vector<uint8_t> untouched = Screen();
   Run([] { ShowPicture("nothere", 0, 0); });
+  EXPECT_EQ(Screen(), untouched);
   EXPECT_EQ(FirstPainted(0), -1);
   EXPECT_EQ(Cells(24), "");
 }
